The code that puts a block of speed keyframes on the render axis handles the neighbouring keyframes awkwardly. One array is addressed by loose offsets, and the neighbours are passed on as separate pointers that may be null. As a result, the rules for what lies before and behind a block are restated in several places, where they can easily drift apart.

Please restructure this so that those rules have one home and the placing on the render axis is a step of its own. `MakeMapBlock` and `MakeWholeMap` must keep their signatures and return the same results as today.

The weak point is how a block's surroundings travel through this code. `MakeMapBlock` has the keys in one array, `all`, where the block's own keys run from `first` up to before `end`, and the filled part stops at `count`. It then builds a second array, `placed`, with the same layout but with render times. The layout itself is sensible, but no type describes it, so every consumer receives a different fragment of it.

`StillBefore` takes a span of the own keys and a `next` pointer, and has to choose between `&keys[i + 1]` and `next` for the end of each segment. `Prepare` takes `previous`, `next` and `afterNext`, and rebuilds the row with a lambda, `keyAt`, plus a separate conditional for the key before the first one. The keys were neighbours in one array to begin with. They are taken apart for the call and put together again inside the function.

The call sites pay for this as well. The test `end < count` decides between a pointer and null three times: for the source still lengths, for the render still lengths and for `Prepare`. `first > 0` and `end + 1 < count` do the same for the other two neighbours. Passing `&all[end]` where `&placed[end]` is meant would compile, and would silently mix the source axis with the render axis. I see no such mistake in the present lines, but nothing in the types helps to avoid one.

I therefore want a small type in the anonymous namespace, `KeyRow`: a span over all the keys, the place of the first own key, and the number of own keys. It can answer the questions that the code keeps asking, namely which key lies before own key `i`, which lies one or two places behind it, and how many segments start at own keys. A row belongs to one axis as a whole, so a function that receives a row can no longer get keys from one axis and a neighbour from the other.

The alternative closest to the present code is to keep the pointers and gather them in a struct of `previous`, `next` and `afterNext`. That shortens the argument lists, but the own keys and the neighbours remain separate, so `keyAt` and its conditional would have to stay. A view over the contiguous array makes the lookup a single bounds comparison. It also copies nothing, because the keys stay in the array or vector that holds them.

The bounds deserve care. `Before(i)` is null only when `first + i` is 0, which is the first own key of a row with nothing in front. `Behind(i, steps)` is null when `first + i + steps` reaches the size of the row. The number of segments is the smaller of `count` and `all.size() - first - 1`. With a key behind the block, the second number is at least `count`, so every own key has a segment. Without one, it is `count - 1`. This is the same decision that `next != nullptr ? count : count - 1` makes now, and it relies on the row having at least one own key.

A concrete block shows this. Suppose a Hold key at source time 0 with speed 2 lies before the block, the own keys are a Hold at 4 with speed 2 and a key at 8 with speed 0, and one key at 11 lies behind. In the present code `first` is 1, `end` is 3 and `count` is 4. The render times become -2 for the key before, 0 and 2 for the own keys, and 5 for the key behind, and `length` is 5. `next` points to the last key, and `afterNext` is null because `end + 1 < count` compares 4 with 4.

In the new form the row has 4 keys, `first` is 1 and the own count is 2. The number of segments is the smaller of 2 and 2, so both own keys start one. `Before(0)` is the key at -2, `Behind(1, 1)` is the key at 5, and `Behind(1, 2)` is null because place 4 is outside the row. The still lengths are {0, 0, 3} on both axes, as they are today. If the key at 11 did not exist, the row would have 3 keys and the number of segments would be the smaller of 2 and 1, so the last own key would start none.

The placing loop becomes a function of its own, `PlaceOnRender`. It takes the source row and room for the placed keys, and returns the row on the render axis. It also sets `length` and `canBeMoved` in the block, because both come from the same running sum. Today those two members are guarded in different ways: one uses `i >= end ||` inside a conjunction, the other a conditional that assigns `made->length` to itself. A single `if (i < end)` around both says directly that only the segments of own keys count.

The arithmetic must not change there. `reached` still has to be the argument of `RenderLengthOf` before the new length is added, and the segments have to be summed in the same order, because the results are floating-point numbers and another order could round differently. The key before the block still lies at minus the render length of its segment, computed with 0 as what has been reached. The comparison with `kLeastLength` also stays as it is written, so a length that is not a number would still make the block unmovable.

One small difference inside is harmless. `placed` starts as a copy of the whole array, including the places behind `count` that hold no keys. `PlaceOnRender` copies only the keys that are in the row. Nothing reads the remaining places, so the block that comes out is the same, and the unset places are no longer copied.

The still lengths on the render axis follow from exactly the row that `Prepare` receives, so `Prepare` can derive them itself, and neither of its two callers has to remember that step. The source lengths stay with the callers, because `Prepare` has no knowledge of the source axis. It keeps reading `block.keys` for the own keys, so these must be in place before the call, which is already the rule. In `MakeWholeMap` the row even refers to `block.keys` itself, which is safe because `Prepare` does not change that vector.

`MakeWholeMap` has no neighbours to offer and says so today with five null pointers across three calls. A helper, `Alone`, that makes a row without neighbours states this once per row. For keys at 0 with speed 0 and at 2 with speed 1, `StillBefore` gives {0, 2, 2} in both forms, because the last key has nothing behind it and adds no length.

The header does not change, and neither does anything in `time_map.cpp`, which calls both functions. Tests should pin down the results where the surroundings differ: a block with a predecessor and two keys behind it, one with a single key behind, and the last block of a curve with none. For each, `length`, `canBeMoved`, both still rows and the number of segments are worth checking. A short segment that lies entirely behind the block is a useful extra case, since it must not make the block unmovable.

@@ -24,21 +24,49 @@
 // Render times further apart than this stay apart, and in order, wherever they are moved.
 constexpr double kLeastLength = 1e-6;
 
+// The keys of a block, or of a whole curve, in a row with those beside them: at most one before
+// and two behind. All lie on one axis. The row refers to keys that are kept elsewhere.
+struct KeyRow {
+    std::span<const SpeedKey> all;
+    std::size_t first;  // the place of the first own key: 1 where a key lies before it, else 0
+    std::size_t count;  // of the own keys, at least one
+
+    std::span<const SpeedKey> Own() const noexcept { return all.subspan(first, count); }
+    // The key before the own key `i`, or null.
+    const SpeedKey* Before(std::size_t i) const noexcept {
+        return first + i > 0 ? &all[first + i - 1] : nullptr;
+    }
+    // The key that lies `steps` places behind the own key `i`, or null.
+    const SpeedKey* Behind(std::size_t i, std::size_t steps) const noexcept {
+        const std::size_t place = first + i + steps;
+        return place < all.size() ? &all[place] : nullptr;
+    }
+    // How many segments start at own keys. The last one starts a segment only where a key
+    // behind it exists to end it.
+    std::size_t Segments() const noexcept { return std::min(count, all.size() - first - 1); }
+};
+
+// A row of keys with none beside them.
+KeyRow Alone(std::span<const SpeedKey> keys) noexcept {
+    return {keys, 0, keys.size()};
+}
+
 bool CountsAsStill(const SpeedKey& key) noexcept {
     return IsStill(key) && key.time >= 0.0;
 }
 
 // For each key the length of the still segments that start before it, from time 0 on, and
 // once more behind the last one. Empty without any.
-std::vector<double> StillBefore(std::span<const SpeedKey> keys, const SpeedKey* next) {
+std::vector<double> StillBefore(const KeyRow& row) {
+    const std::span<const SpeedKey> keys = row.Own();
     if (std::none_of(keys.begin(), keys.end(), CountsAsStill)) {
         return {};
     }
-    // Example: keys at 0 (speed 0), 2 (speed 1) and 5 (speed 0), with `next` at 6, give {0, 2, 2,
-    // 3}. The last key's segment counts only where there is a `next`.
+    // Example: own keys at 0 (speed 0), 2 (speed 1) and 5 (speed 0), with a key behind them at 6,
+    // give {0, 2, 2, 3}. The last key's segment counts only where a key lies behind it.
     std::vector<double> before(keys.size() + 1, 0.0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const SpeedKey* const end = i + 1 < keys.size() ? &keys[i + 1] : next;
+        const SpeedKey* const end = row.Behind(i, 1);
         const bool counts = CountsAsStill(keys[i]) && end != nullptr;
         before[i + 1] = before[i] + (counts ? end->time - keys[i].time : 0.0);
     }
@@ -56,24 +84,19 @@
     return std::isfinite(sums.upTo.back().high);
 }
 
-// What follows from the keys of a block, which are there. `previous` lies before them, the
-// next two behind.
-void Prepare(MapBlock& block, const SpeedKey* previous, const SpeedKey* next,
-             const SpeedKey* afterNext) {
-    const std::size_t count = block.keys.size();
-    block.times.reserve(count);
+// What follows from the keys of a block on the render axis, which are there. `row` has the same
+// keys as its own, with those beside them.
+void Prepare(MapBlock& block, const KeyRow& row) {
+    block.stillRender = StillBefore(row);
+    block.times.reserve(block.keys.size());
     for (const SpeedKey& key : block.keys) {
         block.times.push_back(key.time);
     }
-    const auto keyAt = [&](std::size_t i) -> const SpeedKey* {
-        return i < count ? &block.keys[i] : i == count ? next : afterNext;
-    };
-    // The last key has a segment of its own only where a next key exists to end it.
-    const std::size_t segments = next != nullptr ? count : count - 1;
+    const std::size_t segments = row.Segments();
     block.segments = SegmentRow(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-        const SpeedSegment s = SegmentBetween(i > 0 ? &block.keys[i - 1] : previous, block.keys[i],
-                                              *keyAt(i + 1), keyAt(i + 2));
+        const SpeedSegment s =
+            SegmentBetween(row.Before(i), block.keys[i], *row.Behind(i, 1), row.Behind(i, 2));
         SegmentCurve curve{};
         PrepareSegment(
             {s.t0, s.v0, s.right, s.rightY, s.t1, s.v1, s.left, s.leftY, s.type0, s.type1},
@@ -93,6 +116,34 @@
     }
     block.sums = std::make_unique<BlockAreas>(block.segments);
     block.runsForward = RunsForward(*block.sums);
+}
+
+// The keys of a row on the source axis as a row on the render axis, where the first own key lies
+// at 0. They are written into `room`, which has place for all of them. Sets the length of `block`,
+// and whether it can be moved.
+KeyRow PlaceOnRender(const KeyRow& source, std::span<SpeedKey> room, MapBlock& block) noexcept {
+    const std::span<const SpeedKey> all = source.all;
+    std::copy(all.begin(), all.end(), room.begin());
+    const std::size_t end = source.first + source.count;
+    double reached = 0.0;
+    for (std::size_t i = source.first; i < all.size(); ++i) {
+        room[i].time = reached;
+        if (i + 1 < all.size()) {
+            const double length = RenderLengthOf(all[i], all[i + 1], reached);
+            reached += length;
+            // Segments of the keys behind the block neither lengthen it nor make it unmovable.
+            // That of its last key does, and reaches the next block's first keyframe.
+            if (i < end) {
+                block.length = reached;
+                block.canBeMoved = block.canBeMoved && length >= kLeastLength;
+            }
+        }
+    }
+    if (source.first > 0) {
+        // The key before the block lies at minus the render length of its segment.
+        room[0].time = -RenderLengthOf(all[0], all[1], 0.0);
+    }
+    return {room.first(all.size()), source.first, source.count};
 }
 
 // As a keyframe curve takes a point: in order, replacing those that it matches. Only
@@ -184,34 +235,13 @@
     }
 
     auto made = std::make_unique<MapBlock>();
-    std::array<SpeedKey, CurveBlock::kMost + 3> placed = all;
-    double reached = 0.0;
-    // Render times count from the block's first keyframe at 0. `length` stops at the segment that
-    // leaves the last key of the block, so it reaches the next block's first keyframe where there
-    // is one.
-    for (std::size_t i = first; i < count; ++i) {
-        placed[i].time = reached;
-        if (i + 1 < count) {
-            const double length = RenderLengthOf(all[i], all[i + 1], reached);
-            reached += length;
-            // Only segments inside the block can make it unmovable; those of the keys behind it do
-            // not.
-            made->canBeMoved = made->canBeMoved && (i >= end || length >= kLeastLength);
-            made->length = i < end ? reached : made->length;
-        }
-    }
-    if (first > 0) {
-        // The keyframe before the block lies at minus the render length of its segment.
-        placed[0].time = -RenderLengthOf(all[0], all[1], 0.0);
-    }
-    const auto part = [first, end](const auto& keys) {
-        return std::span<const SpeedKey>(keys).subspan(first, end - first);
-    };
-    made->keys.assign(part(placed).begin(), part(placed).end());
-    made->stillSource = StillBefore(part(all), end < count ? &all[end] : nullptr);
-    made->stillRender = StillBefore(part(placed), end < count ? &placed[end] : nullptr);
-    Prepare(*made, first > 0 ? placed.data() : nullptr, end < count ? &placed[end] : nullptr,
-            end + 1 < count ? &placed[end + 1] : nullptr);
+    const KeyRow source{std::span<const SpeedKey>(all).first(count), first, end - first};
+    std::array<SpeedKey, CurveBlock::kMost + 3> placed;
+    const KeyRow render = PlaceOnRender(source, placed, *made);
+    const std::span<const SpeedKey> own = render.Own();
+    made->keys.assign(own.begin(), own.end());
+    made->stillSource = StillBefore(source);
+    Prepare(*made, render);
     // Compares the area sums with the source distance from the first keyframe; this is the
     // rounding of the sums against the keyframes' own times.
     for (std::size_t i = 0; i < made->sums->upTo.size(); ++i) {
@@ -256,9 +286,8 @@
     for (const SpeedKey& key : keys) {
         made->sourceTimes.push_back(key.time);
     }
-    made->block.stillSource = StillBefore(keys, nullptr);
-    made->block.stillRender = StillBefore(placed, nullptr);
-    Prepare(made->block, nullptr, nullptr, nullptr);
+    made->block.stillSource = StillBefore(Alone(keys));
+    Prepare(made->block, Alone(placed));
     // No per-keyframe rounding bound is claimed for the whole map.
     made->block.mostMissed = std::numeric_limits<double>::infinity();
     return made;
